Every parallel row loop, and every pair of set-up tasks run together, creates its helper threads from scratch and ends them again on return. A render that runs many short loops pays for that each time. Keep the helper threads waiting between calls and reuse them, up to a fixed number. Results, row order of the progress questions and the thread count rules must stay as they are. Loops started from several threads at once, or from inside another loop, must still work, and helpers must keep to the processors the calling thread may use.

At present `StartHelpers` constructs `threads` - 1 `std::thread` objects for each loop, and `JoinAll` joins them before the loop returns. `gRunTogether` does the same on a smaller scale: it constructs one `std::thread` for `second` and joins it at the end. No thread outlives the call that made it.

That costs little for one long pass over a photograph, but callers such as the grain and grey conversion code use `gParallelRows` for individual steps, and some of those steps are probably short. For a short loop, creating and joining the threads can be a noticeable part of the total, and it grows with the number of processors because there is one helper for each processor beyond the first.

Take a thread count of 4 and two successive calls of `gParallelRows(100, body)`. Each call computes `bandRows` as 100 / (4 * 4), which is 6. Today each call creates three threads and joins them, so the two calls create six. With helpers that stay alive, the first call creates three and the second creates none, provided no other loop is using them. `bandRows` is still 6 and the rows are still handed out from the same counter, so the results cannot change.

The design I choose is a pool that promises one thread to each piece of queued work. `Start` either uses up one from `parked`, the count of free threads, or creates a new thread, and only then queues the job. A job therefore never waits behind another job for a thread. This matters for nested calls: `gRunTogether` may run a function that itself starts a row loop, and with a fixed number of workers and a plain queue, every worker could be waiting for inner work that has no thread left to run it.

The obvious alternative is a pool of fixed size that runs one loop at a time. It is simpler, but a second calling thread would either wait for the first loop or do its rows alone, and neither happens today. Another option is a set of helpers for each calling thread. That avoids sharing, but a helper that runs a nested loop would then keep helpers of its own, and the number of idle threads could multiply.

The order in which a helper finishes matters. It has to count itself as parked before the caller learns that the job is done. Otherwise the caller could return, start the next loop at once, find `parked` still too low and create an extra thread, and the pool would slowly grow. I do both under the same mutex, and I notify the job's condition variable while that mutex is held. `Wait` can only return after the helper has released the mutex, so the job on the caller's stack is not destroyed while a helper still uses it.

Concurrent and nested loops can push the number of helpers above what one loop needs, so there has to be a limit on how many stay. I set it at 64. If a caller sets the thread count to 100 and runs `gParallelRows` over at least 100 rows on an empty pool, 99 helpers run, 64 of them stay and 35 end. The limit applies only to waiting threads and never reduces the number that take part in a loop.

Processor affinity needs care. A new thread inherits the affinity mask of the thread that creates it, so today every helper automatically runs where its caller may run. A reused helper would keep the mask from the time it was created. If the process were later narrowed to two processors, old helpers could still run on the others, and after a widening they would stay confined. `Start` therefore reads the caller's mask, and each helper applies it before it runs the work. If the mask cannot be read, the helper keeps the one it has.

The signal mask and the scheduling priority are also inherited at creation, and I do not carry those over. If a calling thread lowers its own priority, its helpers may now be ones created by a thread with normal priority. Whether any caller does this still has to be checked. The same goes for a child process that is forked and runs loops without an exec, because the waiting threads do not exist in the child.

Lifetime is the other risk. `emplace_back(work)` gives each thread its own copy of the function, whereas the helpers now share one. The job therefore holds a copy of `work` and lives in the calling function until `Wait` returns. If an exception left that function early, today's joinable `std::thread` objects would end the process through `std::terminate`. I keep that outcome in the job's destructor, because waiting there could hang: in the progress loop the helpers might be waiting for rows that nobody will release.

The pool itself is never destroyed. Waiting threads hold its mutex and condition variable in use until the process ends, so a static object with a destructor would have to wake and join them during shutdown, possibly while another thread is still in a loop. One allocation that stays reachable through a static pointer is the safer choice, and the threads are detached for the same reason.

Failure to create a thread keeps its present meaning: the loop goes on with fewer helpers, and `gRunTogether` runs `second` on the calling thread. I widen the catch from `std::system_error` to `std::exception`, so running out of memory while a thread is created also just means fewer helpers. The queue's storage is reserved before any thread is promised, so nothing can throw between promising a thread and queueing its job.

Callers can notice that the process keeps idle threads after a loop returns, and that `thread_local` data used by a row body lives on in the helper instead of being freed at the end of the loop. A body that assumes fresh `thread_local` data on a helper would be wrong, although it would already be wrong on the calling thread, which also takes bands. The comment on `Stop` says that the threads end once the released rows are taken. They now only leave the loop, so I correct it.

Tests should run many loops in a row and check that each row is processed exactly once, also with loops started from two threads and from inside a body. `gRunTogether` with a row loop in both functions is worth its own case, as is a refused progress question followed at once by another loop, which shows that the helpers come back. A test of reuse can collect thread ids over several loops at a thread count of 4 and expect at most four different ids in total, as long as nothing else uses the pool beforehand. An affinity test can narrow the mask after a first loop and check `sched_getaffinity` inside the next body.

@@ -8,8 +8,8 @@
 #include <functional>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +20,8 @@
 constexpr int kProgressStep = 10;
 // Bands per thread in one run of rows.
 constexpr int kBandsPerThread = 4;
+// Helper threads kept waiting for the next loop, at most.
+constexpr int kMostParked = 64;
 } // namespace
 
 int gGetRowThreadCount()
@@ -76,30 +78,122 @@
     }
 }
 
-// `threads` - 1 threads running `work` beside the calling thread, or fewer
-// when no more can be made: the others take the rest.
-std::vector<std::thread> StartHelpers(int threads, const std::function<void()>& work)
-{
-    std::vector<std::thread> helpers;
-    helpers.reserve(static_cast<size_t>(threads - 1));
-    for (int helper = 1; helper < threads; ++helper)
+// What one call has its helper threads do: each of them runs `work` once.
+struct gHelperJob
+{
+    explicit gHelperJob(const std::function<void()>& work) : work(work)
+    {
+    }
+
+    // As for a std::thread that was not joined: the helpers still use the
+    // calling function's variables.
+    ~gHelperJob()
+    {
+        if (busy)
+            std::terminate();
+    }
+
+    const std::function<void()> work;
+    // The processors the calling thread may run on.
+    cpu_set_t allowed;
+    bool allowedKnown = false;
+    // Started and not yet waited for; only the calling thread uses it.
+    bool busy = false;
+    // Helpers not yet done, guarded by the pool's mutex.
+    int running = 0;
+    std::condition_variable done;
+};
+
+// The helper threads, kept from one loop to the next. A job is queued only
+// with a thread promised to it, a parked or a new one, so that loops inside
+// loops or on several threads never wait for each other's helpers.
+class gHelperPool
+{
+public:
+    // Has `count` helpers run the job, or fewer when no more threads can be
+    // made: the others take the rest. Returns how many do.
+    int Start(gHelperJob* job, int count)
+    {
+        job->allowedKnown = sched_getaffinity(0, sizeof job->allowed, &job->allowed) == 0;
+        std::lock_guard<std::mutex> guard(mutex);
+        queue.reserve(queue.size() + static_cast<size_t>(count));
+        int started = 0;
+        while (started < count)
+        {
+            if (parked > 0)
+                --parked;
+            else if (!MakeThread())
+                break;
+            queue.push_back(job);
+            queued.notify_one();
+            ++started;
+        }
+        job->running = started;
+        job->busy = started > 0;
+        return started;
+    }
+
+    // Returns when every helper of the job is done with it.
+    void Wait(gHelperJob* job)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        job->done.wait(lock, [&] { return job->running == 0; });
+        job->busy = false;
+    }
+
+private:
+    bool MakeThread()
     {
         try
         {
-            helpers.emplace_back(work);
-        }
-        catch (const std::system_error&)
-        {
-            break;
-        }
-    }
-    return helpers;
-}
-
-void JoinAll(std::vector<std::thread>& helpers)
-{
-    for (std::thread& helper : helpers)
-        helper.join();
+            std::thread([this] { Serve(); }).detach();
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+    }
+
+    // A helper thread's life: one job after the other.
+    void Serve()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;)
+        {
+            queued.wait(lock, [&] { return !queue.empty(); });
+            gHelperJob* const job = queue.back();
+            queue.pop_back();
+            lock.unlock();
+            // A new thread would inherit this from the calling one.
+            if (job->allowedKnown)
+                sched_setaffinity(0, sizeof job->allowed, &job->allowed);
+            RunTask(job->work);
+            lock.lock();
+            // Parked before the caller hears of it, so that its next loop
+            // finds this thread instead of making another.
+            const bool park = parked < kMostParked;
+            if (park)
+                ++parked;
+            if (--job->running == 0)
+                job->done.notify_one();
+            if (!park)
+                return;
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable queued;
+    std::vector<gHelperJob*> queue;
+    // Threads free for a job and not yet promised to one.
+    int parked = 0;
+};
+
+// Never destroyed: the parked threads wait on it until the process ends.
+gHelperPool& HelperPool()
+{
+    static gHelperPool* const pool = new gHelperPool;
+    return *pool;
 }
 
 // Rows are handed out in small bands from a shared counter rather than one
@@ -130,9 +224,10 @@
         }
     };
 
-    std::vector<std::thread> helpers = StartHelpers(threads, work);
+    gHelperJob job(work);
+    HelperPool().Start(&job, threads - 1);
     work();
-    JoinAll(helpers);
+    HelperPool().Wait(&job);
 }
 } // namespace
 
@@ -188,8 +283,8 @@
         released.notify_all();
     }
 
-    // No more rows will be released: the threads end once the released
-    // ones are taken.
+    // No more rows will be released: the threads leave the loop once the
+    // released ones are taken.
     void Stop()
     {
         {
@@ -253,7 +348,8 @@
         while (handOut.Take(&first, &end))
             RunBand(body, first, end);
     };
-    std::vector<std::thread> helpers = StartHelpers(threads, work);
+    gHelperJob job(work);
+    HelperPool().Start(&job, threads - 1);
 
     bool finished = true;
     int releasedEnd = 0;
@@ -284,27 +380,18 @@
     }
     handOut.Stop();
     work();
-    JoinAll(helpers);
+    HelperPool().Wait(&job);
     return finished;
 }
 
 void gRunTogether(const std::function<void()>& first, const std::function<void()>& second)
 {
-    std::thread helper;
-    if (gGetRowThreadCount() > 1)
-    {
-        try
-        {
-            helper = std::thread(RunTask, std::cref(second));
-        }
-        catch (const std::system_error&)
-        {
-            // no thread to spare: the calling thread runs both
-        }
-    }
+    gHelperJob job(second);
+    // With no thread to spare the calling thread runs both.
+    const bool helped = gGetRowThreadCount() > 1 && HelperPool().Start(&job, 1) > 0;
     RunTask(first);
-    if (helper.joinable())
-        helper.join();
+    if (helped)
+        HelperPool().Wait(&job);
     else
         RunTask(second);
 }
